Two SkinPack tests can pass on leftovers from an earlier round. The test that loads one skin from a folder, a packed file and the form can be satisfied by tables an earlier source left. The damaged-data test checks for an empty package that was already empty. Both should fail if a load does nothing or a failed read keeps old entries.

Both tests have the same fault: the state a check looks for can already be there before the step under test runs. In the same-skin test, the manager m takes the names one after another, and all of them carry the "Blocks" description. Once "Folder" has loaded, m holds exactly the tables that ExpectTablesOfDescription wants for "Packed" and "Stored" as well. In the damaged-data test, one package goes through every case, and a failed read is supposed to leave it empty. So the next case starts with an empty package, and the checks on Options, Files and FileCount already hold before that read begins.

Take "Stored" right after "Packed". Suppose SetSkinName recorded the name but left the tables alone and showed no box. GetSkinName gives "Stored", SkinIsPacked is still true from "Packed", and the tables still match, so every check in that round passes. With a manager that has loaded nothing before, the same faulty load has no earlier tables to fall back on, and ExpectTablesOfDescription has to fail.

For the damaged data, suppose ReadPackedSkin returned false on a short header without clearing the package. Today Options is null and Files has 0 elements both before and after the call, so the fault goes unnoticed. If the undamaged data is read into the package first, Options is set and Files has 1 element. The same fault then leaves that element behind, and the emptiness checks report it. I assert the filled state before each damaged read, because otherwise a good read that quietly gave nothing would bring the blind spot back. ReadPackedSkin is declared to keep nothing when it fails, so the stricter checks ask for no new behaviour.

I could give every name its own manager and drop the shared one, but switching sources within one manager is worth testing too: it is where SkinIsPacked has to change from false to true. So the existing rounds stay, and a separate pass with a new manager per name runs before m exists. That way only one manager is alive at a time during the pass, and I don't depend on how a second manager behaves beside an active one. Emptying m between names with FreeSkinTables would be shorter, but I would have to check what else the manager expects to stay in step with its tables. In the damaged-data test, a new package per case would be the wrong direction, since it would also start empty.

The packed bytes are now needed before m is created, so their definition moves up and also supplies the file on disk. The GDI comparison keeps its baseline. The extra good read probably creates only memory streams, so the count should not move. The comment about what may remain after a failure has to mention the earlier good read as well. The new pass traces the name, so a table mismatch says which source caused it.

@@ -74,12 +74,29 @@
     // names differ, so each name can lead to one source only.
     TempDir dir;
     WriteSkinFolder(dir.File(L"Folder"), DescribedSkinFiles("Blocks"));
-    testing_support::WriteBytes(dir.File(L"Packed.asz"), PackedBlocks());
+    const std::string packed = PackedBlocks();
+    testing_support::WriteBytes(dir.File(L"Packed.asz"), packed);
+
+    // First each name in a manager of its own. It has loaded nothing before, so the tables can
+    // come from this one load only.
+    for (const wchar_t* name : {L"Folder", L"Packed", L"Stored"}) {
+        SCOPED_TRACE(name);
+        auto fresh = NewManager();
+        fresh->SetSkinDirectory(dir.Path());
+        TsStoredSkin* own = fresh->InternalSkins()->AddSkin();
+        own->Name = L"Stored";
+        own->PackedData->WriteBuffer(packed.data(), static_cast<Int64>(packed.size()));
+        EXPECT_EQ(AnsweringBoxes([&] { fresh->SetSkinName(name); }), L"");
+        EXPECT_EQ(fresh->GetSkinName(), name);
+        EXPECT_EQ(fresh->SkinIsPacked, String(name) != L"Folder");
+        ExpectTablesOfDescription(*fresh, "Blocks");
+    }
+
+    // Then all three in one manager, which has to change from one source to the next.
     auto m = NewManager();
     m->SetSkinDirectory(dir.Path());
     TsStoredSkin* stored = m->InternalSkins()->AddSkin();
     stored->Name = L"Stored";
-    const std::string packed = PackedBlocks();
     // Writing leaves the stream at its end. The skin must load even so, and the size check in the
     // loop shows that loading does not take the data away.
     stored->PackedData->WriteBuffer(packed.data(), static_cast<Int64>(packed.size()));
@@ -89,6 +106,8 @@
         EXPECT_EQ(m->GetSkinName(), name);
         // A stored skin counts as packed too; of the three names, the folder alone gives false.
         EXPECT_EQ(m->SkinIsPacked, String(name) != L"Folder") << name;
+        // Taken alone, these could be the tables that an earlier name left, as all three skins are
+        // alike; the managers above rule that out.
         ExpectTablesOfDescription(*m, "Blocks");
         EXPECT_EQ(stored->PackedData->GetSize(), static_cast<Int64>(packed.size())) << "the stored skin keeps its data";
     }
@@ -185,11 +204,17 @@
     // here on a difference means that a failing read has leaked.
     const DWORD gdi = testing_support::GdiObjectCount();
     for (const Case& c : cases) {
+        // The package is filled first. A failed read leaves it empty, so without this the next
+        // case would find it empty whether or not its own read clears anything.
+        ASSERT_TRUE(ReadPacked(good, package, box)) << c.what;
+        ASSERT_NE(package.Options, nullptr) << c.what;
+        ASSERT_EQ(package.Files.size(), 1u) << c.what;
         EXPECT_FALSE(ReadPacked(c.bytes(), package, box)) << c.what;
         // The damage found in an entry names it.
         EXPECT_TRUE(box == NotPackedSkinText || box.find(L"\r\nEntry \"") != std::wstring::npos) << c.what << ": " << box;
-        // Nothing read before the damage may remain. In "a cut file" the five missing bytes belong
-        // to the second entry, so the options were still intact, yet they have to go as well.
+        // Neither the entries of the good read nor anything read before the damage may remain. In
+        // "a cut file" the five missing bytes belong to the second entry, so the options were
+        // still intact, yet they have to go as well.
         EXPECT_EQ(package.Options, nullptr) << c.what << ": no option text";
         EXPECT_TRUE(package.Files.empty()) << c.what;
         EXPECT_EQ(package.FileCount, 0) << c.what << ": the count goes with the entries";
